Several corner button and swap button tests step the clock and run frames in hand-written loops, although the front-end driver can already run a series of frames a fixed number of ticks apart. The loops differ in whether the clock moves before the first frame, which is easy to misread, and the swap button test spells out the same sampling loop twice. Please let the frame watcher, the wait for the second report after the cool-down and the two swap button samplings rely on the driver's own pacing. The frames run, the ticks they run at and all expectations must stay the same.

The frame driver already does the pacing that these tests write out by hand. Its `run` takes a number of frames, the ticks between them and an optional function called after each frame, and it runs the first frame at the current tick. The four loops here call `driver_.run(1)` once per pass and do the spacing themselves with `FrontEndDriver::advance`, so each one repeats part of what `run` offers.

The repetition matters because the loops do not all pace in the same way. The loop in `watch` skips the clock move on its first pass through `if (t > 0)`, while the loop after the second press and both loops in the swap button test move the clock before every frame. In tests that check exact ticks and frame numbers this difference is important, yet a reader has to find it inside each loop body. The swap button test also has the same loop twice, with only the step count, the interval and the name of the vector changed.

`watch` fits `run` directly. With `ticks` at 48, the present loop runs 48 frames and moves the clock 47 times, so the frames fall at offsets 0 to 47 from the call. `driver_.run(ticks, 1, ...)` runs its first frame at the current tick and advances by 1 before each later one, which gives the same 48 frames at the same offsets. The comparison with `last` moves into the function called after each frame, and a change due at once is still listed at tick 0 when `start` is the tick of the call. The comment only has to speak of the first frame instead of the first pass.

The wait after the second press needs one more step. Its present loop moves the clock by 1 before each of 40 frames, so the frames fall at offsets 1 to 40 after the press. A bare `driver_.run(40)` would put them at 0 to 39. I therefore call `FrontEndDriver::advance(1)` once first and then `driver_.run(40)`, whose default spacing is one tick. That keeps both the number of frames and the final tick, and the comment about 40 ticks covering the second burst stays true.

For the swap button I want one helper in the fixture, next to `watch`, because the two samplings are the same operation with different numbers. `swapsteps` takes the button, the number of steps and the ticks per step, advances once, lets `run` do the rest and returns `SwapFrame` after each frame. For the arrows, 9 steps of 8 ticks sample at offsets 8, 16 and so on up to 72, exactly as now, and the expected list is still 61 to 67, then 60 and 61. For the press, 3 steps of 10 ticks sample at offsets 10, 20 and 30 and must still give 174, 175 and 60.

I considered a small helper that advances and runs a single frame. It would shorten the loop bodies, but every test would keep its own loop and `watch` would still need its special first pass. I also considered making `watch` serve the swap button, but it reads `CornerFrame` and records only changes, each with its tick, whereas the swap test wants one `SwapFrame` value for every step. Bending one function to both uses would make it harder to follow than two short ones.

The main risk is the first frame. If `swapsteps` left out its leading `advance`, the first sample would be taken at offset 0, and the list would probably begin one picture early. The helper's comment therefore says that the clock moves ahead of each frame, the first included. The lambdas capture by reference, which is safe because `run` calls the function while it is still running and the locals outlive that call.

No new test is needed, since the existing expectations already pin this down. The arrow and face lists would show a shifted or missing step, and the count of 2 in `chosen()` checks that the second report arrives within the wait. All of these checks keep their present values, and nothing outside the tests changes.

@@ -67,16 +67,22 @@
     std::vector<std::pair<int32_t, int32_t>> seen;
     // Starting from the present frame keeps it out of the result; only changes are listed.
     int32_t last = CornerFrame(b);
-    for (int32_t t = 0; t < ticks; ++t) {
-      // The first pass runs without moving the clock, so a change that is due at once is listed at
-      // tick 0.
-      if (t > 0) FrontEndDriver::advance(1);
-      driver_.run(1);
+    // The first frame runs without moving the clock, so a change that is due at once is listed at
+    // tick 0.
+    driver_.run(ticks, 1, [&] {
       if (CornerFrame(b) != last) {
         last = CornerFrame(b);
         seen.emplace_back(timerticks.load() - start, last);
       }
-    }
+    });
+    return seen;
+  }
+  // Runs steps frames, moving the clock on by ticks ahead of each one, the first included; the
+  // frame the swap button showed after each.
+  std::vector<int32_t> swapsteps(GUIObject* b, int32_t steps, int32_t ticks) {
+    std::vector<int32_t> seen;
+    FrontEndDriver::advance(ticks);
+    driver_.run(steps, ticks, [&] { seen.push_back(SwapFrame(b)); });
     return seen;
   }
   GUIObject* screen_ = nullptr;
@@ -181,10 +187,8 @@
   // A press after the cool-down is taken again.
   GUISendEvent(b, GUI_EV_PRESS);
   // 40 ticks cover the 24 of a second burst, so the second report must have arrived by then.
-  for (int32_t t = 0; t < 40; ++t) {
-    FrontEndDriver::advance(1);
-    driver_.run(1);
-  }
+  FrontEndDriver::advance(1);
+  driver_.run(40);
   EXPECT_EQ(chosen().size(), 2u);
 }
 
@@ -288,14 +292,9 @@
   EXPECT_EQ(b->items[2].shape, FEBtnShape(76));
   EXPECT_EQ(b->items[0].fade, 256);
   GUIRedrawObject(b);
-  std::vector<int32_t> arrows;
   // The arrows run through eight frames, 60 to 67, one every 8 ticks. Nine steps from 60 therefore
   // pass the wrap and end at 61, and the second arrow stays 16 pictures ahead, at 77.
-  for (int32_t i = 0; i < 9; ++i) {
-    FrontEndDriver::advance(8);
-    driver_.run(1);
-    arrows.push_back(SwapFrame(b));
-  }
+  const std::vector<int32_t> arrows = swapsteps(b, 9, 8);
   EXPECT_EQ(arrows, (std::vector<int32_t>{61, 62, 63, 64, 65, 66, 67, 60, 61}));
   EXPECT_EQ(b->items[2].shape, FEBtnShape(77));
   // Drops the codes recorded for the focus and the redraw, so the count below belongs to the
@@ -310,14 +309,9 @@
   // state 1 when the press animation ends.
   GUISendEvent(b, GUI_EV_UNFOCUS);
   EXPECT_EQ(SwapState(b), 2) << "nothing more while the press animates";
-  std::vector<int32_t> faces;
   // The press moves every 10 ticks, slower than the arrows. From 173 it shows 174 and 175, and the
   // third step restarts the arrows at 60 with the face back at 172.
-  for (int32_t i = 0; i < 3; ++i) {
-    FrontEndDriver::advance(10);
-    driver_.run(1);
-    faces.push_back(SwapFrame(b));
-  }
+  const std::vector<int32_t> faces = swapsteps(b, 3, 10);
   EXPECT_EQ(faces, (std::vector<int32_t>{174, 175, 60}));
   EXPECT_EQ(SwapState(b), 1) << "still focused";
   EXPECT_EQ(b->items[0].shape, FEBtnShape(172));
